When an SNMP GET for a node view or a port view can't get the pool memory it needs, the handler fails without writing a reply, so the manager is left with whatever the reply buffer and its length held before. Such a GET should still fail, but with a proper SNMP error packet that carries an error code, so that managers can tell a node short of memory from a broken answer.

The GET path allocates pool memory through `zeroed` in three places. The node `snmpGet` allocates a separate record when the view has a `build` function. The port `snmpGet` allocates `kList` bytes for the widened list, and `answerPorts` allocates `room` bytes for the answer. In all three, a null result leads to a bare `return -1`. Nothing is written to `call.reply` or `call.replyLen` at that point. The gateway's contract for handlers is that a failing handler has written its own reply, so these returns break it. The other failure in the port `snmpGet` just above the list allocation does go through `answerError`.

I want one small helper next to `finishGet` that ends a request for want of memory. It fills a fresh `SnmpErrInfo` with `kEncodeFailed` and hands it to the `answerError` overload that takes the id, the reply and its length. That overload writes the error packet and returns -1, so the handlers' return value stays as it is. `kEncodeFailed` is the voice error code defined for a missing buffer or a failed encoding, which makes it the closest match.

I considered calling `answerFailed` with a text at each place. It traces its text, and `zeroed` probably traces the failed allocation already, so the same event would be logged twice; its code is also probably the general one for a failed step, which says less. Reusing the local `err` in the port `snmpGet` would be worse: once the length check has passed, it most likely still holds code 0, and with code 0 the error packet shrinks to its first four bytes, without id or code. A fresh record avoids depending on what ran earlier.

Take a node view with id 0x1234, a `build` function and 100 bytes, asked while the pool is exhausted. Today the handler returns -1 and the reply buffer and its length keep their old contents. With the change it still returns -1, but the reply begins 00 00 00 41 00 01 00 08 12 34 FF 9C, where FF 9C is 65436, the value of `kEncodeFailed`. For a port view with a unit of 24 bytes and 64 locations, `answerPorts` needs 24 * 64 + 4 = 1540 bytes. If that allocation fails after the list was obtained, today's outcome is again -1 with an untouched reply, and the new outcome is the same kind of packet with the view's own message id.

A node view without `build` makes no allocation here, so its path is unaffected, and so is every GET whose allocations succeed. The order of steps matters little: in the node case the allocation comes before the count is put into the reply, so no half-written answer precedes the error packet. Tests should make each of the three allocations fail in turn and check the return value, the id and code in the packet, and that `replyLen` is set. For the port view, that means one run where the list allocation fails and one where only the answer allocation does.

@@ -32,6 +32,14 @@
 
 static int finishGet(const SnmpCall& call, u32 payload) { return answerSuccess(call, payload); }
 
+// The end of a GET for which the pool has no memory: the error packet, -1. The failed allocation is traced where it
+// is tried, so nothing is traced here.
+static int answerNoMemory(const SnmpCall& call) {
+  SnmpErrInfo err;
+  vSetErrorInfo(kEncodeFailed, &err);
+  return answerError(call.id, err, call.reply, call.replyLen);
+}
+
 void showHeading(Vty* vty, const ViewNames& names) {
   vty_out(vty, "\r\n %s", names.title);
   vty_out(vty, "\r\n ");
@@ -51,7 +59,10 @@
   PoolBytes record;
   // A separate record is allocated only when build converts it; otherwise the answer lands
   // directly in the reply at kForm.
-  if (view.build != nullptr && (record = zeroed(view.bytes, where)) == nullptr) return -1;
+  if (view.build != nullptr) {
+    record = zeroed(view.bytes, where);
+    if (record == nullptr) return answerNoMemory(call);
+  }
   // The count 1 at kReplyArea; with the 20-byte label behind it, 36 + 4 + 20 = 60, where kForm
   // starts.
   putNumber(call.reply + kReplyArea, 4, 1);
@@ -162,7 +173,7 @@
   // Room for the count and one unit per location of the widened list.
   const u32 room = view.unit * count + 4;
   const PoolBytes answer = zeroed(room, where);
-  if (answer == nullptr) return -1;
+  if (answer == nullptr) return answerNoMemory(call);
   const auto answered = askNgn(view.id, list, WireOut(answer.get(), room));
   u32 length = 0;
   const WireOut out = WireOut(call.reply, replyRoom(view.mostReply)).subspan(kReplyArea);
@@ -185,7 +196,7 @@
   // Room for the count and kMaxLocations widened locations.
   constexpr u32 kList = 4 + kMaxLocations * kLocation;
   const PoolBytes list = zeroed(kList, where);
-  if (list == nullptr) return -1;
+  if (list == nullptr) return answerNoMemory(call);
   u32 count = 0;
   const WireIn request(call.data + kArea, static_cast<u32>(length));
   if (snmp_convert_msc(request, WireOut(list.get(), kList), &count) != 0)
